Sorting a long folder listing by name, date or size first reads every entry and orders the distinct stems, extensions and folder paths. During that preparation no progress is reported and a request to stop goes unnoticed, although comparing names is probably the slow part. The progress range the caller passes in covers just the final sort.

Preparation should report progress within that same range and react to a stop request, returning false with the entries left as they were. Progress must still finish at the end of the range, and the resulting order must not change.

The sort works in two stages. keysOf reads the entries and turns their names into numbers, and then the list of indices is sorted over those numbers. Only the second stage knows about the status: cancellableSortBy receives status, start and width, while keysOf receives just entries and byPartner.

That leaves the first stage silent. The loop in keysOf looks up a stem and an extension for each entry, and rankOfEachId then runs a plain std::sort whose comparator is compareNamesFoldedThenExact. This happens three times, for stems, extensions and folders. With mostly distinct stems, the stem sort is about as long as the final index sort, and each of its comparisons folds case instead of comparing integers, so it probably costs more than the stage that does report.

Take a call with start 700 and width 300, a list of 4096 entries, and a status that wants to stop from the beginning. Under the present lines all 4096 entries are read and all three name sets are ranked before anyone asks the status. The first question comes at the 1024th comparison of the index sort. The user who pressed cancel waits for the whole preparation, and the display does not move in the meantime.

The contract of sortEntriesByKey says that it behaves as cancellableSort does, progress and stop included, and that the entries stay as they were after a stop. The second half is easy to keep, because the preparation only reads entries and the pointers are moved after the index sort has succeeded. A stop during preparation can therefore simply return false.

For the three rankings the right tool is already here. cancellableSortBy is a template over the element type, and the index sort uses it on a vector of uint32_t, which is exactly what byName is. Using it in rankOfEachId gives a report every 1024 comparisons and a clean way out. A stopped sort leaves its range unusable, but byName is a local vector that is dropped at once.

The reading loop is not a sort, so it needs its own check. I call reportProgress from cancellable_sort_detail directly, once per 1024 entries. Reaching into a detail namespace is not pretty, but the function is declared in the header already included, and it takes just the status, a count, a total and a range. Going to StatusIO directly would mean a second way of turning a count into progress.

The range then has to be divided. Passing the full start and width to every phase would make the progress run to the end and jump back several times. I want one object, PhaseProgress, that hands the range out from front to back, so that each phase begins where the previous one ended. Reading gets a tenth of the width, and the four sorts share the rest in proportion to estimatedComparisons of their lengths. The lengths of the name sorts are known only once reading is over, which is why planSorts is a separate step after the loop.

In the example, reading covers 700 to 730 and the sorts share the 270 per mille from 730 to 1000. At index 1024 the loop reports 1024 of 4096 in the reading slice, the status answers that it wants to stop, keysOf returns std::nullopt and the caller gets false. No name has been ranked at that point and no entry has moved.

Integer division could leave the last slice short of the end. I avoid that by subtracting each slice from the remaining width and the remaining comparisons. The index sort is the last planned one, so its comparisons equal what is left and it takes all of the remaining width. Whatever rounding took from earlier slices ends up there.

Very short lists need a look because the estimate for zero or one element may be 0. If every estimate is 0, the first sort already finds nothing beyond its own work and takes the whole rest, and the following sorts run with width 0 at the end of the range. There is no division by zero, since dividing happens only when comparisons is smaller than comparisonsLeft_. The same rule gives a single shared folder path a slice of little or no width, which matches its work.

The weights count comparisons, not time, so a name comparison weighs as much as a comparison of keys. The display will probably move slower during the stem sort than during the index sort. I could multiply the name sorts by a factor, but I have no measurement to base one on, and a made-up number would be harder to defend than a plain count. The direction of the progress does not depend on it, as long as reportProgress keeps within its width when a sort needs more comparisons than estimated, which still has to be checked.

The order cannot change. Distinct names never compare equal under compareNamesFoldedThenExact, so the sorted id list is fully determined. Names c, a, b met in that order still give ranks 2, 0, 1. The final sort starts from the same order vector with the same comparator, so even entries with equal keys land where they land today. What a caller does notice is more reports, starting earlier and distributed differently over the range, and a stop that takes effect sooner.

With failure now possible in three rankings, the tail of keysOf would repeat the same check three times. A small helper that takes a pointer to the EntryKeys member ranks one name set and replaces the ids in that field, and the three calls chain with a short circuit. Modes with a pair step keep passing status, start and width straight to cancellableSort, and a null status still works, because the reading check returns early and cancellableSortBy accepts null.

Tests should pin down three things. A status that stops at its first report, with well over 1024 entries, must yield false, an untouched list and exactly one report, which shows that the stop came during reading. A status that never stops must see values that do not fall, stay between start and start + width, and finish at start + width, also for an empty list and for a single entry. The existing comparison with entryOrder(), element for element, should keep passing with a null status as well as with a real one.

@@ -4,12 +4,17 @@
  * rank; compareKeys walks the steps of the sort mode over two such keys. Index i means the same
  * entry in entries and keys, so entries stays untouched while sorting. Modes with a pair step have
  * no key here and go through entryOrder() instead.
+ *
+ * Reading the entries, ranking the names and sorting the indices share the caller's progress range
+ * through PhaseProgress, and each of them can be stopped; entries is as it was after a stop.
  */
 #include "compare/keyed_entry_sort.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +33,59 @@
     uint32_t time = 0;
     uint64_t size = 0;
     bool isFolder = false;
+};
+
+// Entries read between two progress reports.
+constexpr size_t kEntriesPerReport = 1024;
+// Reading the entries takes one part in this many of the progress range; the sorts share the rest.
+constexpr int kReadingDivisor = 10;
+
+// The progress range of one call, handed out front to back: first to the pass that reads the
+// entries, then to each sort by its estimated comparisons. The last planned sort takes all that is
+// left, so rounding never keeps the progress from reaching the end of the range.
+class PhaseProgress {
+public:
+    PhaseProgress(StatusIO* status, int start, int width)
+        : status_(status), start_(start), width_(width), readingWidth_(width / kReadingDivisor) {}
+
+    // Reports every kEntriesPerReport entries; true when the status asks to stop.
+    bool stopsReading(size_t read, size_t total) const {
+        if (status_ == nullptr || read == 0 || read % kEntriesPerReport != 0)
+            return false;
+        return cancellable_sort_detail::reportProgress(*status_, read, static_cast<int64_t>(total), start_,
+                                                       readingWidth_);
+    }
+
+    // Called once, when the entries are read: only then are the lengths of all sorts known.
+    void planSorts(std::initializer_list<size_t> lengths) {
+        start_ += readingWidth_;
+        width_ -= readingWidth_;
+        for (const size_t length : lengths)
+            comparisonsLeft_ += cancellable_sort_detail::estimatedComparisons(length);
+    }
+
+    // Runs the next planned sort in its slice. False when the status asked to stop; `order` is
+    // unusable then.
+    template <typename Less>
+    bool sort(std::vector<uint32_t>& order, const Less& less) {
+        const int64_t comparisons = cancellable_sort_detail::estimatedComparisons(order.size());
+        const int start = start_;
+        // Very short sorts may be estimated at 0, so the division needs something left to divide by.
+        const int width = comparisons < comparisonsLeft_
+                              ? static_cast<int>(width_ * comparisons / comparisonsLeft_)
+                              : width_;
+        start_ += width;
+        width_ -= width;
+        comparisonsLeft_ -= comparisons;
+        return cancellableSortBy(order, less, status_, start, width);
+    }
+
+private:
+    StatusIO* status_;
+    int start_;  // of the part not handed out yet
+    int width_;
+    int readingWidth_;
+    int64_t comparisonsLeft_ = 0;
 };
 
 // Distinct names numbered as met, then ranked in the order the name steps
@@ -44,13 +102,18 @@
         return at->second;
     }
 
+    size_t size() const { return names_.size(); }
+
     // Inverts the sorted id list: c, a, b met in that order get ids 0, 1, 2, byName becomes 1, 2,
-    // 0 and the ranks by id are 2, 0, 1.
-    std::vector<uint32_t> rankOfEachId() const {
+    // 0 and the ranks by id are 2, 0, 1. Empty when the status asked to stop.
+    std::optional<std::vector<uint32_t>> rankOfEachId(PhaseProgress& progress) const {
         std::vector<uint32_t> byName(names_.size());
         std::iota(byName.begin(), byName.end(), 0u);
-        std::sort(byName.begin(), byName.end(),
-                  [this](uint32_t a, uint32_t b) { return compareNamesFoldedThenExact(names_[a], names_[b]) < 0; });
+        const auto less = [this](uint32_t a, uint32_t b) {
+            return compareNamesFoldedThenExact(names_[a], names_[b]) < 0;
+        };
+        if (!progress.sort(byName, less))
+            return std::nullopt;
         std::vector<uint32_t> rank(names_.size());
         for (size_t i = 0; i < byName.size(); ++i)
             rank[byName[i]] = static_cast<uint32_t>(i);
@@ -62,7 +125,20 @@
     std::vector<std::wstring_view> names_;
 };
 
-std::vector<EntryKeys> keysOf(const std::vector<FFPtr>& entries, bool byPartner) {
+// Turns the ids that `field` holds in every key into ranks. False when the status asked to stop.
+bool replaceIdsByRanks(std::vector<EntryKeys>& keys, uint32_t EntryKeys::*field, const NameRanks& names,
+                       PhaseProgress& progress) {
+    const std::optional<std::vector<uint32_t>> ranks = names.rankOfEachId(progress);
+    if (!ranks)
+        return false;
+    for (EntryKeys& key : keys)
+        key.*field = (*ranks)[key.*field];
+    return true;
+}
+
+// Empty when the status asked to stop. Leaves one planned sort in progress, that of the indices.
+std::optional<std::vector<EntryKeys>> keysOf(const std::vector<FFPtr>& entries, bool byPartner,
+                                             PhaseProgress& progress) {
     NameRanks stems;
     NameRanks extensions;
     NameRanks folders;
@@ -72,6 +148,8 @@
     const FF* lastParent = nullptr;
     uint32_t lastFolder = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
+        if (progress.stopsReading(i, entries.size()))
+            return std::nullopt;
         const FF& entry = byPartner ? partnerOrSelf(entries[i]) : *entries[i];
         EntryKeys& key = keys[i];
         key.stem = stems.idOf(sortStem(entry));
@@ -88,14 +166,12 @@
         key.size = entry.size;
         key.isFolder = entry.isFolder();
     }
-    const std::vector<uint32_t> stemRanks = stems.rankOfEachId();
-    const std::vector<uint32_t> extensionRanks = extensions.rankOfEachId();
-    const std::vector<uint32_t> folderRanks = folders.rankOfEachId();
-    for (EntryKeys& key : keys) {
-        key.stem = stemRanks[key.stem];
-        key.extension = extensionRanks[key.extension];
-        key.folder = folderRanks[key.folder];
-    }
+    // The last length is that of the index sort, which the caller runs.
+    progress.planSorts({stems.size(), extensions.size(), folders.size(), entries.size()});
+    if (!replaceIdsByRanks(keys, &EntryKeys::stem, stems, progress) ||
+        !replaceIdsByRanks(keys, &EntryKeys::extension, extensions, progress) ||
+        !replaceIdsByRanks(keys, &EntryKeys::folder, folders, progress))
+        return std::nullopt;
     return keys;
 }
 
@@ -145,7 +221,11 @@
     if (std::any_of(steps.begin(), steps.end(), isPairStep))
         return cancellableSort(entries, entryOrder(key, descending, byPartner), status, start, width);
 
-    const std::vector<EntryKeys> keys = keysOf(entries, byPartner);
+    PhaseProgress progress(status, start, width);
+    const std::optional<std::vector<EntryKeys>> ranked = keysOf(entries, byPartner, progress);
+    if (!ranked)
+        return false;
+    const std::vector<EntryKeys>& keys = *ranked;
     std::vector<uint32_t> order(entries.size());
     std::iota(order.begin(), order.end(), 0u);
     // Folders stay before files in a descending order too.
@@ -162,7 +242,7 @@
         // order requires; negating the result would not.
         return compareKeys(steps, second, first) < 0;
     };
-    if (!cancellableSortBy(order, less, status, start, width))
+    if (!progress.sort(order, less))
         return false;
     // order holds source indices: 2, 0, 1 puts entries[2] first. Each index occurs once, so no
     // pointer is moved from twice.
